When the default append policy meets an output that another run created in the meantime, the commit can damage or lose data. If the append fails part way, for example on a full disk, the existing CSV keeps a fragment of the new text. If that CSV is deleted or replaced while the commit waits for its lock, the text goes into a file without a name and success is still reported. A failed append should restore the old length or say that it could not. Success should mean that the text is on disk in the file that had the final name once the lock was held.

The append case in `CommitOutputWrite` starts when moving the temporary file fails with `EEXIST` under `EXISTING_APPEND`. It calls `AppendWholeFile`, and if that returns true it unlinks the temporary file and returns true. After that unlink, the text exists only in the file that `AppendWholeFile` wrote to. That function therefore has to be right about two things: that the whole text is there, and that the file is the one people find under the final name. At present it guarantees neither.

The first problem is a failure part way. The copy uses a buffer of `1 << 20` bytes, so a larger CSV needs several writes. When `bDone` ends up false, the code builds the message, closes both descriptors and returns false. It does nothing about bytes that have already been written to the target. The message says that the CSV is kept under the temporary name, which is true, but the target now ends in a fragment of that same CSV.

Suppose `out/a.csv` holds 1000 bytes and the temporary file holds 3000000. If the disk takes the first full buffer of 1048576 bytes and refuses the next one, `out/a.csv` is left at 1049576 bytes and probably ends in the middle of a row. With the default policy a rerun appends to an existing CSV in place, so the next conversion would follow that fragment. With the new code the same failure cuts the file back to 1000 bytes before the lock is released.

The second problem is the name. `flock` with `LOCK_EX` blocks until the other writer lets go, and that can take a while if the writer is still converting. The lock belongs to the open file and not to the path. If somebody deletes `out/a.csv` during the wait, `nTo` still refers to the old file, the writes succeed and the close succeeds. The commit then unlinks the temporary file and reports success, although no file under any name holds the text. An overwriting run that renames its own output over the path during the wait has the same effect.

The remedy for the name is to look again once the lock is held. I take the `fstat` of the locked descriptor and compare its device and inode with a `stat` of the path. I use `stat` and not `lstat` because `open` follows a symbolic link here, so the comparison has to follow it too. If the two differ, or the path leads nowhere, nothing is written and the result is `APPEND_NAME_LOST`. A target that cannot be opened because of `ENOENT` gets the same result, provided that the source did open.

A lost name is not a reason to give up, because the name is now either free or taken by a newer file. Both cases are what the commit already handles, so it starts again with the move. In the deletion example, the second move finds the name free and `out/a.csv` ends up with the new text. If an overwriting run has put its file there, the move gives `EEXIST` again and the text is appended to that file.

The retry needs a limit. A symbolic link without a target makes the move fail with `EEXIST` and the open fail with `ENOENT` every time, so an unlimited loop would never end. I stop after 10 attempts and return the message of the last one, which for such a link still carries the `ENOENT` text that it carries today. When the name of the locked file has passed to another file, no system call has failed, so I set `errno` to `ESTALE` to give the message a reason.

For the rollback, the same `fstat` supplies `st_size`, read after the lock was obtained. Truncating to that length is safe among runs that respect the lock, since none of them can have added anything in between. A writer that ignores the lock could lose text this way, but its output would already be interleaved with ours today. I only truncate when copying was allowed to start, so a source that cannot be opened or a lost name leaves the target alone.

I considered copying the existing file and the new text into another temporary file and renaming that over the target. It would also survive a kill in the middle, but it needs space for both texts, and a run waiting on the old file's lock would then hold the wrong file. Truncating under the lock fits the locking that is already here.

Late write errors need a decision as well. Today the result of `close` counts because it can report one, but after `close` there is no descriptor left to truncate and the lock is gone. I therefore call `fsync` before deciding. An error from it is handled like a failed write, with the lock still held. `EINVAL` is accepted because it comes from a target such as a pipe, which has no such step. Once `fsync` has succeeded, the text is on disk and a failing `close` should no longer turn the result into a failure, so its result is ignored. The price is that this path waits for the disk, which is acceptable since it runs only when two runs meet on one output.

The truncation can fail too, and then the caller has to know. In that case I add to the message that part of the text may be left in the target. The existing wording before it stays as it is. The `errno` of the original failure goes into the message before `ftruncate` is called, so the rollback cannot hide the real cause.

On the commit side, the rename and its hard link fallback have to run once per attempt, so I move them together into `MoveToFinalName`. It leaves the reason in `errno`, and `EEXIST` comes out the same from either call. Under the skip policy a taken name still ends in the rename error, and under `EXISTING_OVERWRITE` the flags stay 0. The caller tests the boolean and passes `strError`, so the signature stays. I collect the append message in a local string, so that a commit that succeeds on a later attempt does not leave an old error in `strError`.

One ordering remains possible. An overwriting run can still rename over the path after the comparison, while the append is going on. That gives the same result as an append that finished just before the overwrite, which is what the user of the overwrite asked for, so I do not try to prevent it.

A test for the rollback can put a file size limit on the process, with `SIGXFSZ` ignored, and commit a larger temporary file against an existing target. It should expect false, the old length and content in the target, and the temporary file still in place. A test for the name can hold the lock from another descriptor, start the commit in a thread, delete the target and release the lock, then expect true and the new text under the final name. A third should use a symbolic link without a target and check that the commit returns false and does not hang.

@@ -4,7 +4,8 @@
  * CommitOutputWrite or DiscardOutputWrite on the same COutputWrite. Whether the write path differs
  * from the final path is the only sign of a temporary file, so both do nothing for an output
  * appended in place. The final name may be taken between preparing and committing, which is why
- * the commit looks at the policy again.
+ * the commit looks at the policy again. An append made then adds the whole text, or cuts the file
+ * back to its old length when that fails.
  */
 #include "tools/convert/RerunPolicy.h"
 
@@ -23,14 +24,42 @@
 
 const char* const kTemporaryEnding = ".part";
 
+// How many times a commit tries in all when the final name keeps moving to another file.
+const int kCommitAttempts = 10;
+
+enum AppendResult {
+    APPEND_DONE = 0,
+    APPEND_FAILED,
+    APPEND_NAME_LOST,  // the final name led to no file, or to another one than was locked
+};
+
+// Follows links, as opening the path does.
+bool IsFileAt(const std::string& strPath, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(strPath.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // Appends the file's bytes to an existing file under the exclusive lock that writers of an
-// output hold, so that the text lands whole after the texts before it.
-bool AppendWholeFile(const std::string& strFrom, const std::string& strTo, std::string& strError) {
+// output hold, so that the text lands whole after the texts before it. If that fails part way,
+// the target is cut back to its old length. strError is set for every result but APPEND_DONE.
+AppendResult AppendWholeFile(const std::string& strFrom, const std::string& strTo,
+                             std::string& strError) {
     const int nFrom = ::open(strFrom.c_str(), O_RDONLY | O_CLOEXEC);
     // There is no O_CREAT, so the target must exist already. If the source did not open, the
     // target is not tried and the single failure branch below handles both cases.
     const int nTo = nFrom < 0 ? -1 : ::open(strTo.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    bool bDone = nTo >= 0 && ::flock(nTo, LOCK_EX) == 0;
+    bool bNameLost = nFrom >= 0 && nTo < 0 && errno == ENOENT;
+    struct stat before {};
+    bool bDone = nTo >= 0 && ::flock(nTo, LOCK_EX) == 0 && ::fstat(nTo, &before) == 0;
+    // The wait for the lock can be long, and the name may lead to another file after it. Text
+    // added to the locked file would then be lost.
+    if (bDone && !IsFileAt(strTo, before)) {
+        bDone = false;
+        bNameLost = true;
+        errno = ESTALE;  // the reason for the message below
+    }
+    const bool bStarted = bDone;
     std::vector<char> buffer(1 << 20);
     while (bDone) {
         ssize_t nRead = ::read(nFrom, buffer.data(), buffer.size());
@@ -53,22 +82,30 @@
             nDone += n > 0 ? n : 0;
         }
     }
+    // A late write error must show while the lock is held and the text can still be taken back,
+    // so the text counts as appended only when it is on the disk. EINVAL comes from a target
+    // that has no such step, such as a pipe.
+    if (bDone && ::fsync(nTo) != 0 && errno != EINVAL) {
+        bDone = false;
+    }
     if (!bDone) {
         strError = "cannot append " + strFrom + " to " + strTo + ": " + std::strerror(errno) +
                    " (the CSV is kept under the temporary name)";
-    }
-    // Closing releases the lock and can also report a late write error, so its result counts.
-    // bDone is tested last, so that the file is closed in every case but an earlier message is not
-    // replaced.
-    if (nTo >= 0 && ::close(nTo) != 0 && bDone) {
-        bDone = false;
-        strError = "cannot append " + strFrom + " to " + strTo + ": " + std::strerror(errno) +
-                   " (the CSV is kept under the temporary name)";
+        if (bStarted && ::ftruncate(nTo, before.st_size) != 0) {
+            strError += "; part of its text may be left in " + strTo;
+        }
+    }
+    // Closing releases the lock. After fsync it has no write error left to report.
+    if (nTo >= 0) {
+        ::close(nTo);
     }
     if (nFrom >= 0) {
         ::close(nFrom);
     }
-    return bDone;
+    if (bDone) {
+        return APPEND_DONE;
+    }
+    return bNameLost ? APPEND_NAME_LOST : APPEND_FAILED;
 }
 
 bool Exists(const std::string& strPath) {
@@ -76,6 +113,21 @@
     // lstat does not follow links, so a symbolic link with a missing target still counts as an
     // existing output.
     return ::lstat(strPath.c_str(), &status) == 0;
+}
+
+// Gives the temporary file its final name. On false, errno holds the reason, which is EEXIST
+// when the name is taken and the flags forbid replacing it.
+bool MoveToFinalName(const COutputWrite& write, unsigned nFlags) {
+    int nResult = ::renameat2(AT_FDCWD, write.m_strWritePath.c_str(), AT_FDCWD,
+                              write.m_strFinalPath.c_str(), nFlags);
+    if (nResult != 0 && errno == EINVAL && nFlags != 0) {
+        // A file system without RENAME_NOREPLACE: a hard link refuses an existing name too.
+        nResult = ::link(write.m_strWritePath.c_str(), write.m_strFinalPath.c_str());
+        if (nResult == 0) {
+            ::unlink(write.m_strWritePath.c_str());
+        }
+    }
+    return nResult == 0;
 }
 
 }  // namespace
@@ -132,32 +184,29 @@
     // Without the flag a rename silently replaces the target, which only the overwrite policy may
     // do.
     unsigned nFlags = nExisting == EXISTING_OVERWRITE ? 0u : RENAME_NOREPLACE;
-    int nResult = ::renameat2(AT_FDCWD, write.m_strWritePath.c_str(), AT_FDCWD,
-                              write.m_strFinalPath.c_str(), nFlags);
-    // If the link finds the name taken, it sets EEXIST just as the rename would, so the append
-    // case below works after either call.
-    if (nResult != 0 && errno == EINVAL && nFlags != 0) {
-        // A file system without RENAME_NOREPLACE: a hard link refuses an existing name too.
-        nResult = ::link(write.m_strWritePath.c_str(), write.m_strFinalPath.c_str());
-        if (nResult == 0) {
-            ::unlink(write.m_strWritePath.c_str());
-        }
-    }
-    if (nResult != 0 && errno == EEXIST && nExisting == EXISTING_APPEND) {
+    for (int nAttempt = 1; !MoveToFinalName(write, nFlags); ++nAttempt) {
+        // A name taken meanwhile under the skip policy also ends here, as an error that leaves
+        // both files as they are.
+        if (errno != EEXIST || nExisting != EXISTING_APPEND) {
+            strError = "cannot rename " + write.m_strWritePath + " to " + write.m_strFinalPath +
+                       ": " + std::strerror(errno) +
+                       " (the CSV is kept under the temporary name)";
+            return false;
+        }
         // Another run made the file meanwhile: as with a file that was there before, this
         // conversion's text follows its text.
-        if (!AppendWholeFile(write.m_strWritePath, write.m_strFinalPath, strError)) {
+        std::string strAppendError;
+        const AppendResult nAppended =
+            AppendWholeFile(write.m_strWritePath, write.m_strFinalPath, strAppendError);
+        if (nAppended == APPEND_DONE) {
+            ::unlink(write.m_strWritePath.c_str());
+            return true;
+        }
+        // A lost name is free again or leads to a newer file, so the move is tried afresh.
+        if (nAppended == APPEND_FAILED || nAttempt == kCommitAttempts) {
+            strError = strAppendError;
             return false;
         }
-        ::unlink(write.m_strWritePath.c_str());
-        return true;
-    }
-    // A name taken meanwhile under the skip policy also ends here, as an error that leaves both
-    // files as they are.
-    if (nResult != 0) {
-        strError = "cannot rename " + write.m_strWritePath + " to " + write.m_strFinalPath + ": " +
-                   std::strerror(errno) + " (the CSV is kept under the temporary name)";
-        return false;
     }
     return true;
 }
